A users file with several mistakes has to be repaired one mistake at a time, because loading stops at the first refused line and names only that one. Anyone setting up the file must correct it and load it again for each mistake. A failed load should name the refused lines together, along with users who have no password. One mistake should not lead to misleading complaints about others, and a file of the wrong kind must not produce an endless message. A file with a single mistake should give the same message as today, and any mistake must still leave no users loaded.

Parse treats each fault as the end of the work. When SplitWords refuses a line, when a [user] appears twice, when a key comes before the first [user], when upsmon has an unknown role or when a key is not accepted, it sets error and returns false at once. The checks after the loop behave the same way: the first user with an empty password ends the function, so a second one is never mentioned.

The cost falls on whoever writes the file. Suppose its lines are [admin], pasword = abc, [guest], upsmon boss, [viewer] and actions = SET. Today the message is: line 2: expected password, upsmon, actions or instcmds, not "pasword = abc". The bad role on line 4 appears only after line 2 is corrected, and the missing password of guest only after that. The missing password of viewer takes yet another load.

Nothing in the loop requires this early stop. The start position moves past the line and number is incremented before the line is examined, so continuing after a refused line cannot repeat it or miscount the next one. The users are also built in the local map users, and users_ is assigned only at the very end. I can therefore keep reading after a fault without exposing a half-built result.

I want a small collector in the anonymous namespace, which I call Faults. Parse adds a text to it where it now returns, and asks for the joined text at the end. The alternative is to append to error at each place, but then each place has to handle the separator, and error may already hold something from the caller. A vector of strings would also work, but the limit I need on the number of faults would then require a separate rule in Parse.

The joined form uses "; " between faults, because Load puts the path in front of the error and the result reads as one sentence. With exactly one fault, the collector returns the text as it was added, so the wording for a single mistake does not change. The "line N: " prefix stays on each line fault, which matters more once several of them stand side by side.

A limit is necessary. Load accepts up to 1 << 20 bytes, and a file of the wrong kind may have a fault on nearly every line. I keep the text of the first 10 faults and only count the others. If 25 lines are refused and there are no other faults, the message holds the first ten and ends with "; and 15 more". Ten is enough for a hand-written file of a few lines, and the count still shows that something is wrong with the whole file.

The harder part is avoiding faults that merely follow from earlier ones. The first case is a key before any [user]. If I reported it and left user null, the same complaint would come back for every line up to the first section. Instead I report it once and point user at a local NutUser called unnamed. The lines that follow are then checked for their form, and what they set goes into an object that is never stored.

The second case is a repeated [user]. The fault is recorded, and user then points to the existing entry of that name, because users[name] finds it. The lines below it are still checked. Merging two sections would be wrong in a result that is kept, but this one never is: a recorded fault means that the map is thrown away. The alternative of skipping the repeated section would hide any mistakes inside it.

The third case is the password check after the loop. In the example, admin has an empty password only because the line with pasword was refused, so "user admin has no password" would send the reader looking for a second mistake. I keep a set of pointers to users with a refused line that may have been meant as the password, and the final check passes over them. Both a line that cannot be split and a line with an unaccepted key put the current user in that set. A bad upsmon role does not, because that line is clearly not a password. The pointers are safe as keys, since entries of a std::map do not move when others are added.

With that, the example gives the line 2 message as before, then "; line 4: upsmon takes primary or secondary, not boss", then "; user guest has no password; user viewer has no password". The password faults follow the line faults and come in the order of the map, which is by name. That seems right to me, since they belong to a user and not to a single line.

Passing over a user in the final check must not let an empty password through. It cannot, because a pointer enters the set only where a fault is added too, and Parse returns false whenever the collector holds a fault. The assignment to users_ is therefore reached only when no line was refused, no password is missing and there is at least one user. This is the property I care most about, as the protocol code passes names and passwords to Check, which looks them up in users_.

The message "no [user] in it" should remain for a file that is empty or holds only comments. If the map is empty and there are other faults, those already explain it. For example, a file with just upsmon primary and actions = SET gives: line 1: "upsmon" before the first [user]. That is today's text, and neither the second line nor the missing section adds to it. I therefore add the "no [user] in it" fault only when the collector is empty.

One follow-on message remains possible. If the very first section header cannot be split, the key after it is also reported as standing before the first [user]. I accept this, because Parse cannot know what an unsplittable line was meant to be, and both messages point to neighbouring lines. Guessing that a broken line was a header could hide a key that really is misplaced.

The signatures of Load and Parse stay as they are, so callers have nothing to adapt. The visible difference is a longer error for a file with several faults. Tests should pin down the six-line example with its full text, and check that admin is not said to lack a password. They should also cover a single fault with its exact present wording, more than ten faults with the count at the end, keys without any section, and a mistake inside a repeated section. After each failure, Empty should be true, including when an earlier Parse succeeded.

@@ -2,7 +2,8 @@
  * Reads a users file of upsd.users form into a map of users by name and checks a name and password
  * against it. Load reads the file within a size bound and hands its text to Parse. Parse builds
  * the map in a local and moves it into users_ only when every line, every password and the user
- * count pass, so after any failure users_ is empty.
+ * count pass, so after any failure users_ is empty. A fault does not end the reading: Parse goes on
+ * to the last line and reports the faults together, so that a file can be mended in one go.
  */
 #include "nut/nut_users.h"
 
@@ -20,6 +21,33 @@
 
 // A users file larger than this is refused: it is a handful of lines.
 constexpr std::size_t kMaxUsersFileBytes = 1 << 20;
+
+// The most faults one error spells out; a file of another kind may have one on every line.
+constexpr std::size_t kMaxFaults = 10;
+
+// The faults found in a users file, in the order they were added. The text of the first kMaxFaults
+// is kept; those after them are only counted.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // A single fault reads as it was added; several are joined by "; ".
+  std::string Text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 std::string Upper(std::string text) {
@@ -43,6 +71,12 @@
 bool NutUsers::Parse(const std::string& text, std::string& error) {
   users_.clear();
   std::map<std::string, NutUser> users;
+  Faults faults;
+  // The users with a refused line that may have been meant as their password: they are not also
+  // said to have none.
+  std::set<const NutUser*> doubtful;
+  // Takes the keys that stand before the first [user]; it is never stored.
+  NutUser unnamed;
   NutUser* user = nullptr;
   std::size_t number = 0, start = 0;
   // `<=` also handles a last line with no newline: "a\nb" gives "a" and "b"; a trailing newline
@@ -70,18 +104,18 @@
     std::vector<std::string> words;
     std::string why;
     if (!SplitWords(line, words, why)) {
-      error = where + why;
-      return false;
+      faults.Add(where + why);
+      doubtful.insert(user);
+      continue;
     }
     if (words.empty()) continue;
     // "[]" is no section (size 2) and falls to the key handling, where it is refused.
     if (words.size() == 1 && words[0].size() > 2 && words[0].front() == '[' &&
         words[0].back() == ']') {
       const std::string name = words[0].substr(1, words[0].size() - 2);
-      if (users.count(name) != 0) {
-        error = where + "user " + name + " given twice";
-        return false;
-      }
+      // The lines under a repeated [user] are still checked. They go to the first user of that
+      // name, in a map that is thrown away because of this fault.
+      if (users.count(name) != 0) faults.Add(where + "user " + name + " given twice");
       // Pointers into a std::map stay valid as later users are added.
       user = &users[name];
       continue;
@@ -102,8 +136,10 @@
     }
     key = Upper(key);
     if (user == nullptr) {
-      error = where + "\"" + words[0] + "\" before the first [user]";
-      return false;
+      faults.Add(where + "\"" + words[0] + "\" before the first [user]");
+      // Said once: the lines from here to the first [user] are checked for their form alone.
+      user = &unnamed;
+      continue;
     }
     // Keys and upsmon roles match in any case; actions are stored upper case, instcmds as written.
     // A password must be exactly one word.
@@ -116,8 +152,7 @@
       } else if (role == "SECONDARY" || role == "SLAVE") {
         user->upsmon = "secondary";
       } else {
-        error = where + "upsmon takes primary or secondary, not " + values[0];
-        return false;
+        faults.Add(where + "upsmon takes primary or secondary, not " + values[0]);
       }
     } else if (key == "ACTIONS" && !values.empty()) {
       for (const std::string& action : values) user->actions.insert(Upper(action));
@@ -125,18 +160,21 @@
       for (const std::string& command : values) user->instcmds.insert(command);
     } else {
       // Quotes the line with its comment already cut off.
-      error = where + "expected password, upsmon, actions or instcmds, not \"" + line + "\"";
-      return false;
+      faults.Add(where + "expected password, upsmon, actions or instcmds, not \"" + line + "\"");
+      doubtful.insert(user);
     }
   }
+  // A doubtful user always comes with a fault of its own, so passing over it here cannot let a user
+  // without a password into users_.
   for (const auto& entry : users) {
-    if (entry.second.password.empty()) {
-      error = "user " + entry.first + " has no password";
-      return false;
+    if (entry.second.password.empty() && doubtful.count(&entry.second) == 0) {
+      faults.Add("user " + entry.first + " has no password");
     }
   }
-  if (users.empty()) {
-    error = "no [user] in it";
+  // Any other fault already explains why there is no user.
+  if (users.empty() && faults.None()) faults.Add("no [user] in it");
+  if (!faults.None()) {
+    error = faults.Text();
     return false;
   }
   users_ = std::move(users);
